The paging tests check that all rows arrive, but not what happens when a page is requested after the last one, nor whether an empty search, stock or sales, still offers more pages. Cover both, so that endless or phantom fetching at the end of a result fails a test.

After FetchAll, the paging test compares dataRows() with expected.size(), then looks at the cached pages and the cell contents. That proves the rows were reached, but says nothing about whether the model knows it is finished. The model's contract is that moreToFetch() means rows remain beyond those reached, and that FetchMore answers done(false) at the end. A grid scrolled to the bottom depends on exactly this, because canFetchMore decides whether the view asks for another page.

Take five expected rows read in pages of four. Under the present lines, a model that reaches five rows but still reports moreToFetch() as true passes the row count. With the new checks it fails at once, and so does a model whose FetchMore answers true past the end or appends a row there. I repeat the dataRows() comparison after the extra request because the first one runs before it and cannot notice a late insertion. The checks sit in the existing data-driven test, so they run for its page sizes and cache limits and need no second set-up.

An empty result is the other edge: the first page is also the last, and there is no row to page from. I give it a separate test, because the data-driven one compares against a list of ids and its last() call needs at least one row. The new test uses pages of four rows and moves the start date to 1 July 2020, after every upload, instead of typing a name that matches nothing, since the date picker works the same way for both kinds. It runs for stock and for sales, because document pages end where an upload time ends and so probably take a different route through the pager.

For that empty search, dataRows() must be 0 while rowCount() stays 1, because the model keeps one empty row for the cursor. A refused FetchMore must leave both numbers alone, so I compare them after the request. The footer must settle on "0"; I wait for that text with a timeout, since the count comes from a query on a second connection and may arrive after the first page. All of this follows the model's declared behaviour, so I expect the program to need no change.

@@ -141,10 +141,32 @@
     }
     FetchAll(model);
     QCOMPARE(model->dataRows(), expected.size());
+    // The model knows it is at the end, and asking past it adds no row.
+    QVERIFY(!model->moreToFetch());
+    QVERIFY(!model->canFetchMore({}));
+    QVERIFY(!Wait([&](auto done) { model->FetchMore(done); }));
+    QCOMPARE(model->dataRows(), expected.size());
     QVERIFY(model->cachedPages() <= cachedPages);
     QCOMPARE(Cells(model, kReviewIdColumn), expected);
     QVERIFY(model->cachedPages() <= cachedPages);
     QCOMPARE(Cells(model, kReviewNumberColumn).last(), QString::number(expected.size()));
+  }
+
+  void AnEmptyResultHasNoPageAfterTheFirst() {
+    for (const ReviewTabKind kind : {ReviewTabKind::Stock, ReviewTabKind::Sales}) {
+      auto tab = MakeTab(kind, 4, 3);
+      tab->findChild<UploadDateEdit*>()->setDate(QDate(2020, 7, 1));  // after every upload
+      ReviewModel* model = tab->model();
+      QVERIFY(SearchAndWait(*tab));
+      QVERIFY(!model->moreToFetch());
+      QVERIFY(!model->canFetchMore({}));
+      QVERIFY(!Wait([&](auto done) { model->FetchMore(done); }));
+      // Only the empty row that keeps a cell for the cursor.
+      QCOMPARE(model->dataRows(), 0);
+      QCOMPARE(model->rowCount(), 1);
+      const int column = ReviewFooterCountColumn(model->tab());
+      QTRY_COMPARE_WITH_TIMEOUT(tab->grid()->footer()->Text(column), QString("0"), 20000);
+    }
   }
 
   void TheFooterCountsTheWholeResult() {
